The start-up benchmark reports the empty window's start-up and the four asset decodes only as one sum, `bare_sum_s`. When that sum moves, the report does not show whether the window, an image, the song or the model caused it. The start-up time of the empty window and the decode time of each asset should also be reported separately, with the existing counters keeping their names and meaning.

`BM_CardStartup` measures five things for its baseline: an empty window's start-up and the decodes of `pelko.png`, `texture.png`, `BDAY.ogg` and `wrapped_present.fbx`. The four decodes are added together in a single expression, so their separate times are gone as soon as `decodes` is set. The window time survives a little longer, but then it is folded into `bare`. What reaches the counters is `bare_sum_s`, along with `ratio`, which divides the card's time by it. The measurements needed for a breakdown are therefore already taken, and they are merely thrown away.

Two example passes show the cost. With a window of 0.3 s, decodes of 0.5 s and a card of 0.88 s, the present code reports a bare sum of 0.8 and a ratio of 1.1. With a window of 0.5 s and decodes of 0.3 s, it reports exactly the same numbers, although one case points at the display and the other at the assets. If the 0.5 s of the first pass consists of 0.05 s for each image, 0.3 s for the song and 0.1 s for the model, the new counters read `window_s` 0.3, `pelko_s` 0.05, `texture_s` 0.05, `song_s` 0.3 and `present_s` 0.1. The sum and the ratio still come out at 0.8 and 1.1.

I keep this inside the existing benchmark and do not register a separate one for each decode. The bare sum and its parts should come from the same pass, because otherwise the parts would not add up to the reported `bare_sum_s` and could not explain a change in `ratio`. Separate benchmarks would also repeat decodes that this loop already performs. I give the two images a counter each, since a combined figure would hide which of them had grown.

Each part becomes a variable declared before the loop, like `card` and `bare`, because the counters are set after the loop ends. They follow the same rule as the existing values: each pass overwrites them, so all the counters describe the last pass and stay consistent with each other. Giving each decode its own statement also fixes their order, which C++ leaves open for the operands of a chain of additions. The card is still started after all the decodes, as now. The check for a negative `window` or `card` still returns before any counter is set, so a failed start cannot publish a partial breakdown.

What a check should pin down is that `window_s`, `pelko_s`, `texture_s`, `song_s` and `present_s` add up to `bare_sum_s`, apart from rounding in the printed figures, and that `ratio` is still `card_s` divided by that sum. Absolute times depend on the machine, so I would not assert them. The decode helpers probably return an elapsed time even when a file cannot be opened, which still has to be checked. If so, a part close to zero becomes a useful hint that the sum alone would conceal.

@@ -176,19 +176,24 @@
 
 // One pass times the empty window, the four decodes and the card in turn. The variables are
 // overwritten on each pass, so the counters show the last one. With a window of 0.3 s, decodes of
-// 0.5 s and a card of 0.88 s, the ratio is 0.88 / 0.8 = 1.1.
+// 0.5 s and a card of 0.88 s, the ratio is 0.88 / 0.8 = 1.1. The window and each decode also get a
+// counter of their own, so that a change in the bare sum can be traced to the part that caused it.
 void BM_CardStartup(benchmark::State& state)
 {
     double card = 0, bare = 0;
+    // The parts of the bare sum, in the order they are measured.
+    double window = 0, pelko = 0, texture = 0, song = 0, present = 0;
     long peak = 0;
     for (auto _ : state)
     {
         pid_t pid;
         int fd;
-        double window = StartUntilLoop({SelfPath(), "--empty-window"}, &pid, &fd);
+        window = StartUntilLoop({SelfPath(), "--empty-window"}, &pid, &fd);
         Stop(pid, fd);
-        double decodes = DecodePNG(Asset("pelko.png")) + DecodePNG(Asset("texture.png")) +
-                         DecodeOgg(Asset("BDAY.ogg")) + LoadFbx(Asset("wrapped_present.fbx"));
+        pelko = DecodePNG(Asset("pelko.png"));
+        texture = DecodePNG(Asset("texture.png"));
+        song = DecodeOgg(Asset("BDAY.ogg"));
+        present = LoadFbx(Asset("wrapped_present.fbx"));
         card = StartUntilLoop({ZARN_CARD_PATH}, &pid, &fd);
         // The start-up time is already taken, so this pause does not enter it. It lets the card
         // run for half a second before its memory peak is read.
@@ -202,10 +207,16 @@
             state.SkipWithError("a program did not reach its loop (is DISPLAY set?)");
             return;
         }
-        bare = window + decodes;
+        bare = window + pelko + texture + song + present;
     }
     state.counters["card_s"] = card;
     state.counters["bare_sum_s"] = bare;
+    // These five add up to bare_sum_s, as all of them come from the same pass.
+    state.counters["window_s"] = window;
+    state.counters["pelko_s"] = pelko;
+    state.counters["texture_s"] = texture;
+    state.counters["song_s"] = song;
+    state.counters["present_s"] = present;
     state.counters["ratio"] = card / bare;
     state.counters["card_peak_MB"] = peak / 1024.0;
 }
